`rvhost describe` cannot tell a refused question from a real answer. When the report object fails to give its name, description, tooltip, icon or ribbon bitmaps, or to say whether a project is supported or a page break is allowed, the line just shows an empty text, "none" or "no", exactly as a working object with nothing to offer would. These lines should also show the failed result after the answer, by name and by its hexadecimal code, so that a broken module can be diagnosed from the output. Lines for successful calls must read as they do now.

`Describe` asks the report object a series of questions and prints one line for each. For the name, description and tooltip it calls `GetName`, `GetDescr` and `GetOptionString` and discards the `HRESULT` of all three. It does the same with `GetIcon`, with `GetOption` for 38 and 39, and with `IsProjectSupported`. The comment above the function admits this: the variables start empty, zero or false, so a failed call that writes nothing appears as an empty text, "none" or "no".

That is safe, but it hides what someone runs this command to find out. An object whose `GetName` returns `E_FAIL` and one that succeeds with an empty name produce the same line. `AllowPageBreak` is a related case. Its result is compared with `S_OK`, so `S_FALSE`, which is a proper "no", and `E_NOTIMPL`, which is no answer at all, both print "no". The numbered options in the loop just above the ribbon bitmaps already print `Hr(hr)`, so the command has a precedent for showing results.

I could copy that precedent and put `Hr(hr)` on every line. However, that would change the output for a healthy module, and anyone comparing or searching the output would see differences where nothing is wrong. I prefer a suffix that is empty on success. A line for a successful call then keeps its exact text, and a line for a failed call keeps its present beginning and gains a bracketed part at the end.

The suffix comes from a small function, `Failure`, which returns an empty string when `SUCCEEDED(hr)` holds. Otherwise it returns a space and then the result's name and its code in brackets. I include the code because `Hr` tells apart only a limited set of results and probably answers "other" for the rest, and a bare "other" gives a reader nothing to look up. I could make `Hr` itself return the code, but it would then have to return a `std::string`, and each `printf` that takes its `const char*` today would have to change too. Building the code into the suffix leaves those calls alone.

As an example, take a `GetName` that returns `E_FAIL` and leaves the `BSTR` null. Under the present lines the output is the label "name", its padding and nothing else. Under the new lines the same label and padding are followed by " (E_FAIL, 0x80004005)". If `GetName` returns `S_OK` with an empty text, the line stays as bare as it is today, and the two cases can finally be told apart.

For the page break, `S_OK` still gives "yes" and `S_FALSE` still gives a plain "no", because `S_FALSE` is a success code and `Failure` returns nothing for it. With `E_NOTIMPL`, the present line reads "no" and the new one reads "no (E_NOTIMPL, 0x80004001)". I store the result in a local first, since it is now used twice, and the object must not be asked a second time merely to format the line. The comment warning against `SUCCEEDED` stays correct, because the yes/no decision is still a comparison with `S_OK`.

The icon and the bitmaps each have two branches, one that measures the image and one that prints "none". I add the suffix to both. A failing call should leave its output alone, but an object that returns a failure and still writes a handle is exactly the sort of misbehaviour worth seeing, and a suffix on the "none" branch alone would hide it. The reverse case needs care as well: if `GetIcon` succeeds but `GetIconInfo` cannot describe the icon, the line still says "none" without a suffix. The suffix speaks only of the object's own result, so that is right.

The three text lines share one format, so a small `PrintText` that takes the label, the `BSTR` and the result keeps them from repeating the suffix logic. It sits next to `PrintBitmap`, which gains a result parameter in the same way. I keep the order of the calls on the object: the three texts are still fetched before any of them is printed, and 38 and 39 are still both fetched before the first bitmap line. The results therefore have to live in named locals until the printing.

For the conversion, `HRESULT` is a signed `long` on this platform, so I cast it to `unsigned long` and print it with `%08lX`. Failure codes have the top bit set, so they always fill eight digits, and with "0x" and the terminator that makes 11 characters, which fits a 16-byte buffer. `Describe` returns nothing, before and after, so a failed question remains something to report and does not stop the questions that follow it.

The comment above `Describe` would become false and needs new wording, and the comment at the top of the file should explain the bracketed part to whoever reads the output. A test should use an object that fails selected calls and pin three things: a failed `GetName` shows the name and code of its result, `S_FALSE` from `AllowPageBreak` gives a plain "no", and a result such as 0x80020003 shows its code. It should also check that an object whose calls succeed gives lines without any suffix.

@@ -5,6 +5,10 @@
 //
 // --set gives the host's formulas a variable (a whole number where the value
 // is one, else a text); --formula prints what the host makes of a formula.
+//
+// The line of a numbered option names the result of its call. Any other answer
+// of the object is followed by the result only where the call failed, as in
+// "none (E_NOTIMPL, 0x80004001)".
 #include <engine/host_engine.h>
 #include <engine/extension_module.h>
 
@@ -41,32 +45,46 @@
     }
 }
 
-// Takes the handle as the INT_PTR that GetOption delivers. Zero, or a handle GetObjectW can't
-// describe as a bitmap, prints as none.
-void PrintBitmap(const char* label, INT_PTR handle) {
+// What follows an answer whose call failed: the result's name and its code, which also tells
+// apart the results that Hr calls "other". Empty for a success, S_FALSE included.
+std::string Failure(HRESULT hr) {
+    if (SUCCEEDED(hr)) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(" (") + Hr(hr) + ", " + code + ")";
+}
+
+// `hr` is the result of the call that delivered the text.
+void PrintText(const char* label, BSTR text, HRESULT hr) {
+    std::printf("  %-22s %s%s\n", label, Utf8Of(text).c_str(), Failure(hr).c_str());
+}
+
+// Takes the handle as the INT_PTR that GetOption delivers, and GetOption's result. Zero, or a
+// handle GetObjectW can't describe as a bitmap, prints as none.
+void PrintBitmap(const char* label, INT_PTR handle, HRESULT hr) {
     BITMAP bm{};
     if (handle && GetObjectW(reinterpret_cast<HBITMAP>(handle), sizeof bm, &bm))
-        std::printf("  %-22s %ld x %ld bitmap\n", label, bm.bmWidth, bm.bmHeight);
+        std::printf("  %-22s %ld x %ld bitmap%s\n", label, bm.bmWidth, bm.bmHeight, Failure(hr).c_str());
     else
-        std::printf("  %-22s none\n", label);
-}
-
-// Queries the object through its interface and prints one line per answer. Most results aren't
-// checked: the variables start empty, zero or false, so a call that fails without writing its
-// output shows up as an empty text, "none" or "no". The object should already have its host and
-// resource module, which RunDescribe sees to.
+        std::printf("  %-22s none%s\n", label, Failure(hr).c_str());
+}
+
+// Queries the object through its interface and prints one line per answer. The variables start
+// empty, zero or false, so a call that fails without writing its output prints as an empty text,
+// "none" or "no"; the failed result on the same line tells it from a real answer. The object
+// should already have its host and resource module, which RunDescribe sees to.
 void Describe(rv::IRvXObject* object) {
     rv::Bstr name, descr, tooltip;
-    object->GetName(name.Put());
-    object->GetDescr(descr.Put());
+    const HRESULT nameResult = object->GetName(name.Put());
+    const HRESULT descrResult = object->GetDescr(descr.Put());
     rv::Bstr tooltipOption(L"TooltipDescr");
-    object->GetOptionString(tooltipOption.Get(), tooltip.Put());
-    std::printf("  %-22s %s\n", "name", Utf8Of(name.Get()).c_str());
-    std::printf("  %-22s %s\n", "description", Utf8Of(descr.Get()).c_str());
-    std::printf("  %-22s %s\n", "tooltip", Utf8Of(tooltip.Get()).c_str());
+    const HRESULT tooltipResult = object->GetOptionString(tooltipOption.Get(), tooltip.Put());
+    PrintText("name", name.Get(), nameResult);
+    PrintText("description", descr.Get(), descrResult);
+    PrintText("tooltip", tooltip.Get(), tooltipResult);
 
     HICON icon = nullptr;
-    object->GetIcon(&icon);
+    const HRESULT iconResult = object->GetIcon(&icon);
     ICONINFO info{};
     if (icon && GetIconInfo(icon, &info)) {
         // The two bitmaps are copies made for the caller.
@@ -74,9 +92,9 @@
         BITMAP bm{};
         // A monochrome icon has no colour bitmap, so the mask is measured in its place.
         GetObjectW(colour ? colour.Get() : mask.Get(), sizeof bm, &bm);
-        std::printf("  %-22s %ld x %ld icon\n", "icon", bm.bmWidth, bm.bmHeight);
+        std::printf("  %-22s %ld x %ld icon%s\n", "icon", bm.bmWidth, bm.bmHeight, Failure(iconResult).c_str());
     } else {
-        std::printf("  %-22s none\n", "icon");
+        std::printf("  %-22s none%s\n", "icon", Failure(iconResult).c_str());
     }
 
     // The number is what GetOption is asked for; the text is only the label printed beside it.
@@ -92,17 +110,19 @@
                     static_cast<long long>(value));
     }
     INT_PTR small = 0, large = 0;
-    object->GetOption(38, &small);
-    object->GetOption(39, &large);
-    PrintBitmap("ribbon bitmap, small", small);
-    PrintBitmap("ribbon bitmap, large", large);
+    const HRESULT smallResult = object->GetOption(38, &small);
+    const HRESULT largeResult = object->GetOption(39, &large);
+    PrintBitmap("ribbon bitmap, small", small, smallResult);
+    PrintBitmap("ribbon bitmap, large", large, largeResult);
 
     bool supported = false;
-    object->IsProjectSupported(0, &supported);
-    std::printf("  %-22s %s\n", "project supported", supported ? "yes" : "no");
+    const HRESULT projectResult = object->IsProjectSupported(0, &supported);
+    std::printf("  %-22s %s%s\n", "project supported", supported ? "yes" : "no", Failure(projectResult).c_str());
     // Only S_OK counts as yes. S_FALSE is a success code too, so testing with SUCCEEDED would
     // print the wrong answer.
-    std::printf("  %-22s %s\n", "page break allowed", object->AllowPageBreak() == S_OK ? "yes" : "no");
+    const HRESULT pageBreak = object->AllowPageBreak();
+    std::printf("  %-22s %s%s\n", "page break allowed", pageBreak == S_OK ? "yes" : "no",
+                Failure(pageBreak).c_str());
 }
 
 // A value that is a whole number within 32 bits becomes an INT32, anything else a text: "N=42"
